When the pelican spits out several swallowed enemies at once, each one's launch angle is drawn independently from the same narrow range, and they all start at the same point. Two or more can therefore leave on almost the same line, overlap in flight and look like a single ship. A big mouthful should be visibly worth more than a small one. Please make a volley open out as a fan, with its ships clearly apart and the earliest eaten nearest the middle. The overall spread should get no wider, and a single spat ship should behave as it does today.

The weakness is in how `SpitShip` picks a heading. It places the ship at the beak tip, computes `spread` as a tuned 0.1 times `kPi`, and sets the angle to `GetWorldAngle()` plus `RandomFloatRange(-spread, spread)`. `Spit` calls it once for every entry of `mEaten`, so each ship of a volley gets an independent draw from the same interval and starts at the same point.

Independent draws from a narrow range clump. With two enemies held, the present lines can just as well give offsets of 0.03π and 0.031π as -0.08π and 0.07π. In the first case the ships start together and stay almost on top of each other, so the player sees one ship where two were earned. Larger mouthfuls make such near-coincidences more likely, because more ships share the same 0.2π in total.

What I want is for the ships of one volley to know about each other. The simplest form is to divide the interval from `-spread` to `spread` into as many equal slices as there are held items and give each ship its own slice. The outer limits stay as they are, so the volley is no wider than it can be today. Only the distribution inside those limits changes.

Slices alone are not quite enough. If each ship could land anywhere in its slice, two neighbours could still meet at their shared border. I therefore keep each ship within the middle half of its slice, through the constant `kFanSliceFill`. Neighbours are then at least half a slice apart, and there is still some randomness, so successive volleys do not look identical. I prefer a plain constant to another tuned value here, because a fill above 1 would quietly break the separation that the fan exists to give.

Take two held items with the default spread. Each slice is 0.1π wide, the centres are at -0.05π and 0.05π, and the jitter reaches 0.025π either way. The first ship gets an offset between -0.075π and -0.025π, and the second gets one between 0.025π and 0.075π. They are at least 0.05π apart, which is 9 degrees, whereas today the guaranteed difference is zero.

With four items the slices are 0.05π wide and their centres are at -0.075π, -0.025π, 0.025π and 0.075π. The jitter is 0.0125π, so the smallest gap between neighbours is 0.025π, or 4.5 degrees. The outermost possible offset is 0.0875π, which is inside the present limit of 0.1π. The gap shrinks as the volley grows, and that is the price of keeping the total spread fixed. Widening the fan with the count would aim some ships well away from where the limb points, so I leave the width alone.

A single item needs its own branch. Its slice would be the whole interval, and the middle-half rule would then halve its randomness for no benefit, since there is no neighbour to avoid. `RandomFanOffset` therefore returns `RandomFloatRange(-spread, spread)` when the count is at most 1, which is exactly the expression used now. Every launch still makes one call to `RandomFloatRange` for its angle, so the number of random draws per ship does not change either.

The assignment of slices to ships also matters. Handing them out from the lowest angle upwards would always send the first enemy eaten to one edge of the fan. I prefer to start in the middle and alternate outwards, so the earliest catch goes closest to where the limb points. For five ships `FanSlice` gives 2, 3, 1, 4, 0, and for four it gives 1, 2, 0, 3. An even count has no single middle slice, so the first ship takes the lower of the two and the last one ends at the top. In both cases every slice is used exactly once.

`SpitShip` receives only the item, and its declaration is in the class header, which I would rather not touch for this. Since the range-based loop in `Spit` passes references to the elements of `mEaten` itself, the index is simply the distance of the item from `mEaten.data()`, and the count is the size of the vector. This makes it a requirement that the argument is an element of that vector and that the vector is unchanged until the loop ends. `Spit` already clears `mEaten` only after the loop, so the requirement holds. I state it in a comment at both places, because a later change that passes a copy or erases entries on the way would break it.

There is one case where the fan is not completely filled. `SpitShip` returns early when the object factory cannot recreate a class, and that item still counts towards the number of slices. Its slice then stays empty, and the other ships keep their headings and their separation. Finding out in advance which items can be made would mean creating every original before the first launch, which is too much work for an unlikely case. I note the empty slice in the comment beside the early return.

The rest of the launch is unaffected. The ship still starts at the tip, and the facing update, z-order and scale follow the angle as before. The description at the top should mention the fan, since it now summarises the spit incompletely, and the comment that promises a random angle over the full range for each ship has to be reworded.

A test should hold several items, fire the spit and compare the ships' angles with the limb's world angle. After sorting, neighbouring angles should differ by at least half a slice, allowing a little for float rounding, and every offset should lie within the spread. With an odd count the first ship should be within a quarter of a slice of the limb's direction. A volley of one should be checked only against the full range, because that is all it promises today.

@@ -3,9 +3,10 @@
  * and starts the spit countdown. The anim's "chomp" and "chompdone" events bracket the window in
  * which touching enemies are recorded into mEaten and removed. Update counts mSpitTimer down only
  * while the limb is off the ground, and when the countdown crosses its threshold it plays "fire",
- * whose event makes Spit turn each recorded item into a SpatShip at the beak tip. AnimDone and
- * RefreshAnim keep the looping anim in step with the state, and while chomping the collision shape
- * becomes a circle at the tip.
+ * whose event makes Spit turn each recorded item into a SpatShip at the beak tip. The ships of one
+ * volley leave as a fan, each in its own slice of the spread, with the first eaten nearest the
+ * middle. AnimDone and RefreshAnim keep the looping anim in step with the state, and while chomping
+ * the collision shape becomes a circle at the tip.
  */
 #include "src/legs/pelican.h"
 
@@ -35,6 +36,34 @@
 constexpr const char* kFireLabel = "fire";
 // The type bit of enemies the pelican never swallows.
 constexpr uint32_t kNotSwallowed = 0x8;
+// The ships of one volley share the spread as a fan of equal slices, one slice for each held item.
+// With more than one item, a ship stays within this middle fraction of its slice, so that two
+// neighbours are at least half a slice apart.
+constexpr float kFanSliceFill = 0.5f;
+
+// The slice, counted from 0 at the lowest angle, of the item at the index (from 0, in the order
+// eaten) in a fan of count slices. The first item takes the middle slice, or the lower of the two
+// middle ones, and the others alternate between the higher and the lower side, further out each
+// time: 2, 3, 1, 4, 0 for five items and 1, 2, 0, 3 for four.
+int FanSlice(int index, int count)
+{
+    const int middle = (count - 1) / 2;
+    const int distance = (index + 1) / 2;
+    return index % 2 != 0 ? middle + distance : middle - distance;
+}
+
+// The launch angle of the item at the index, relative to the middle of the fan: random within the
+// item's part of [-spread, spread].
+float RandomFanOffset(int index, int count, float spread)
+{
+    // A lone ship has no neighbour to avoid and gets the whole spread.
+    if (count <= 1)
+        return RandomFloatRange(-spread, spread);
+    const float width = 2.0f * spread / static_cast<float>(count);
+    const float center = -spread + (static_cast<float>(FanSlice(index, count)) + 0.5f) * width;
+    const float reach = 0.5f * kFanSliceFill * width;
+    return center + RandomFloatRange(-reach, reach);
+}
 
 } // namespace
 
@@ -191,6 +220,8 @@
         RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f)), false, true);
     // Without a board no ships are made, but the held items are still dropped.
     if (mBoard) {
+        // SpitShip tells an item's slice of the fan from its place in mEaten, so the items are
+        // passed by reference and the list is left as it is until the last ship is out.
         for (const EatenItem& item : mEaten)
             SpitShip(item);
     }
@@ -198,9 +229,11 @@
     mSpitReady = false;
 }
 
+// The item must be an element of mEaten itself, not a copy: its place there decides its slice of
+// the fan.
 void Pelican::SpitShip(const EatenItem& item)
 {
-    // A class the factory cannot make again gives no ship.
+    // A class the factory cannot make again gives no ship, and its slice of the fan stays empty.
     const std::unique_ptr<GameObject> original(GetObjectFactory().CreateObjectByName(item.className, true, false));
     if (!original)
         return;
@@ -216,9 +249,13 @@
     GetTipPos(&tip, false);
     ship->mPos = tip;
     ship->MarkTransformDirty();
-    // The launch angle is random within ±0.1π (by default) of the limb's world angle.
+    // The whole volley stays within ±0.1π (by default) of the limb's world angle. A single ship is
+    // random within all of that; several are random within their own slices only, e.g. two ships
+    // lie 0.025π to 0.075π to either side.
     const float spread = GetTuningFloat(0, TUNING_KEY, 0.1f) * kPi;
-    ship->SetAngle(GetWorldAngle() + RandomFloatRange(-spread, spread));
+    const int index = static_cast<int>(&item - mEaten.data());
+    const int count = static_cast<int>(mEaten.size());
+    ship->SetAngle(GetWorldAngle() + RandomFanOffset(index, count, spread));
     ship->UpdateFacing(false);
     ship->SetZOrder(GetZOrder() + GetTuningInt(0, TUNING_KEY, 1));
     ship->SetScale({ item.scaleX, item.scaleY });
